Runs of qv32 in one folder take turns because they share the command's temporary files, but a turn lasts much longer than the command. It starts before the module is loaded and is still held while the result goes to standard output. A run piped into a pager therefore blocks other runs in that folder until its reader catches up. A turn should begin once the module is loaded, and end before standard output is written. Named destinations should still be written within the turn. Output from runs sharing one standard output may then mix, which is acceptable.

The folder lock is the one point where parallel runs of qv32 slow each other down, so the time it is held sets the throughput of a batch in one folder. At present `main` acquires it as soon as the destination has been checked, before it constructs the `Session`. The lock is a local variable of `main` and nothing calls `Release`, so it stays held until the program ends. That span includes loading the module and writing the buffer.

The comment above the lock gives its purpose: runs in one folder share the temporary files. Those files are used by the command, so the time that needs protection is the `RunCommand` call. The same comment explains that FILE is read first so that a run waiting for its standard input holds up no other. The output side has the same problem without the same care, because a pipe whose reader has stopped can block the writer for as long as the reader likes.

Take run A in `/work`, whose output is piped into a pager and is larger than the pipe can hold, and run B started in `/work` a little later. Under the present lines A finishes its command, blocks on standard output and keeps the lock. B prints "qv32: waiting for another run in /work to finish" and waits until the user pages through A's text or quits. Under the new lines `destination` is "-" for A, so A releases the lock once the command has returned, and B acquires it while A is still blocked.

The start of the turn can move as well. If `options.module` names a missing file while another run holds the folder, the present code waits for that run and only then fails in `LoadModule`. With the lock taken after the load, the same run fails at once with the same load error. A run with a good module does its loading outside the turn, so loads from several runs can overlap. One small difference follows: in a folder that cannot be locked, a run whose module fails to load no longer prints the locking warning first.

I considered releasing the lock before every write, but a named destination is different. `OutputFile` rewrites a file with several hard links in place, so two runs writing the same file at once could damage it. Today the lock keeps such writes apart within a folder, and I want to preserve that. Releasing early only for "-" covers the case where the wait has no limit and leaves writes to named files under the lock. The price is that two runs sharing one standard output can now mix their text, which can already happen to runs started in different folders.

The position relative to the other calls matters. The lock has to be taken before `SetInterruptEndsAtOnce(false)`, so that Ctrl-C still ends a waiting run straight away. It also has to be taken before `started` is read, so that the reported time does not include the wait. The release comes after the timing report, so it does not count towards the command's time either. `Acquire` can fail, in which case the run continues with a warning, so I remember whether the lock was obtained and call `Release` only then.

Moving the acquisition into a helper, `TakeTurn`, keeps `main` readable and leaves both messages with their present wording. Two assumptions still have to be checked. The module's load hook should not touch the temporary files, which is probably so since its role is to declare commands. The command should also have deleted those files by the time `RunCommand` returns, including after an interrupt, which the comment about finishing its clean-up suggests.

A test should start a run whose standard output is a pipe that nobody reads, with a text larger than the pipe's capacity, and check that a second run in the same folder completes. Another should hold the folder lock and check that a run with a missing module fails without waiting. A third should hold the lock and check that a run with a good module still prints the waiting message, so that the turns themselves remain covered.

@@ -96,6 +96,22 @@
 
 int Interrupted() { return 128 + platform::InterruptSignal(); }
 
+// Runs in one folder share the temporary files: they take turns. A folder
+// that cannot be locked (unreadable, or on a file system without locks)
+// still lets the user work, with a warning; the result is then false.
+bool TakeTurn(fileio::FolderLock *lock)
+{
+    const std::string folder = platform::CurrentDirectory();
+    const auto waiting = [&folder] {
+        std::fprintf(stderr, "qv32: waiting for another run in %s to finish\n", folder.c_str());
+    };
+    std::string error;
+    if (lock->Acquire(folder, waiting, &error))
+        return true;
+    std::fprintf(stderr, "qv32: warning: %s; runs in this folder at once are not kept apart\n", error.c_str());
+    return false;
+}
+
 // Writes the buffer whole or not at all; an interrupt before the end
 // leaves the destination as it was.
 int WriteResult(const std::string &destination, const std::string &text)
@@ -145,18 +161,6 @@
     if (destination != "-" && fileio::IsRefused(destination, &error))
         return Fail(error + "; it was left as it was", kNotWritten);
 
-    // Runs in one folder share the temporary files: they take turns. FILE
-    // is read first, so that a run waiting for its standard input holds
-    // up no other.
-    // A folder that cannot be locked (unreadable, or on a file system
-    // without locks) still lets the user work, with a warning.
-    fileio::FolderLock lock;
-    const std::string folder = platform::CurrentDirectory();
-    if (!lock.Acquire(folder, [&] { std::fprintf(stderr, "qv32: waiting for another run in %s to finish\n",
-                                                 folder.c_str()); },
-                      &error))
-        std::fprintf(stderr, "qv32: warning: %s; runs in this folder at once are not kept apart\n", error.c_str());
-
     qv32::Session session;
     session.arguments.assign(argv + 1, argv + argc);
     session.buffer = qv32::Buffer(std::move(text));
@@ -168,6 +172,12 @@
     const std::string module = options.module.empty() ? DefaultModule() : options.module;
     if (!qv32::LoadModule(session, module, &error))
         return Fail(error);
+
+    // The turn starts only now, with FILE read and the module loaded, so
+    // that a run waiting for its standard input, or one whose module cannot
+    // be loaded, holds up no other.
+    fileio::FolderLock lock;
+    const bool locked = TakeTurn(&lock);
 
     platform::SetCommandTimeout(options.timeout);
     // From here an interrupt lets the command finish its clean-up first.
@@ -177,6 +187,11 @@
     if (options.timing)
         std::fprintf(stderr, "qv32: %s took %.3f s\n", options.command.c_str(),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    // The command is done with the temporary files. Whoever reads standard
+    // output may be slow, so the turn ends before it is written. A named
+    // destination is written within the turn: another run may write it too.
+    if (locked && destination == "-")
+        lock.Release();
     if (!run.found)
         return Fail(module + ": the module declared no command named " + options.command);
     for (const std::string &fault : run.hostFaults)
